The mouse wheel is close to useless in the viewer. A notch over the mag pane only re-centres the picture, because it counts as a click that does not zoom, and a notch over any other pane does nothing. Panning needs the arrow keys or repeated clicks. I want the wheel to zoom around the pointer in the mag pane, up for in, to step through the records over the time box, and to pan along the axis over either scale. Dragging with the middle button should pan the picture. Existing clicks and keys must keep their results.

In SDL 1.2 a wheel notch arrives as an ordinary SDL_MOUSEBUTTONDOWN event whose button is SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. The event switch hands every such event to click, which knows nothing about wheels. click re-centres on the pointed pixel and then changes the scale only for the left and right buttons. A wheel notch therefore moves the picture and zooms nothing, and several notches in a row move it by the same offset again and again.

A worked case shows how bad that is. Take a mag pane 800 pixels wide, a scale of 1 and midx at 1000, with the pointer on pane column 600. That column is 200 pixels right of the centre and shows carrier 1200. One notch sets midx to 1200 and leaves the scale at 1, so the signal jumps to column 400 while the pointer stays at column 600. A second notch sets midx to 1400, and the signal the user was pointing at drifts further away.

What a wheel should do there is keep the pointed position fixed while the scale changes. The position under a column is midx plus the column's distance from the centre times the scale. I can hold it still in three steps: pan so that the pointed pixel becomes the centre, change the scale, then pan back by the same number of pixels at the new scale. In the example, one notch up multiplies the scale by 2 to the power -0.25, about 0.841. midx becomes 1200 minus about 168.2, so about 1031.8, and column 600 still shows 1200. After four notches the scale is 0.5, midx is 1100, and column 600 shows 1200 again.

I choose a quarter of an octave per notch, which is half the exponent that a left or right click applies. Wheels deliver notches quickly, and a click's factor of 2 to the power 0.5 would be coarse for that. I add no limit on the scale, since the click zoom beside it has none either.

Outside the mag pane, click returns at once, so the wheel is free there. Over the time box, a notch down should go to the next record and a notch up to the previous one, exactly as Page Down and Page Up do. Over the horizontal scale it should move the view right or left, and over the vertical scale down or up, by the same quarter of the pane that the arrow keys use. The pane rectangles are all declared in display.h, so one small rectangle check covers these three panes.

For that sharing, the arithmetic has to leave the key cases. pan_view takes a displacement in mag pane pixels and applies the scale, including the 0.2 factor for a row of beat. pan_quarters turns a direction into a quarter of the pane. The arrow keys, the click's re-centring, the wheel and the drag then all use one rule for what a pixel means, instead of a fourth and fifth copy of the expression.

I want the arrow keys and clicks to give the same numbers as before, not merely close ones. Multiplying a pane size by 0.25 is exact in a double, so the only roundings in the vertical step are still the product with the scale and then the product with 0.2. The order of those two does not change, and a negative step is the mirror image of a positive one. The click passes the same pixel offsets as it uses today, and it still pans with the scale from before its zoom.

The paging keys have an asymmetry that step_record must keep. Page Up at record 0 returns without asking for a repaint. Page Down always asks for one, even when off already equals INT32_MAX and cannot grow. So the backward case returns early at the first record, and the forward case checks the type's bound before adding and sets redraw either way. Both key cases then return directly, because the function has already set the flag where it is due.

One detail differs between the keyboard and the wheel. Going past the last record makes the repaint report EOF, probably on the status line. A wheel notch back to a valid record would leave that message standing. The wheel therefore calls status with an empty format before it steps, which display.h documents as leaving a permanent message in place. Zooming about the pointer does not clear the line, because the pointer still marks the same carrier and beat.

For the drag, the middle button is the natural choice, since left and right already zoom on the press. A middle press today re-centres without zooming, and I keep that, so the drag starts from the re-centred view. The picture then follows the pointer: moving it right by 20 pixels shifts the view left by 20 pixels. At a scale of 0.5, a move from (500, 300) to (520, 290) lowers midx by 10 and raises midy by 1. Today the same motion changes neither value and only asks for the read-out if the pointer is in the pane. One side effect is that a pointer that slips a pixel while the middle button is down now pans by that pixel.

I could use xrel and yrel from the motion event, but I prefer to remember the last pointer position. If a motion event is ever dropped, the next one still carries the full distance. The drag also needs to know that it began inside the mag pane, so that a middle press on another pane does not pan when the pointer crosses over. Once it has begun, it continues when the pointer leaves the pane, which is what one expects from a drag.

Ending the drag does not need a handler for button release. Each motion event carries the button state, and the first one without the middle button clears the flag and goes on to the normal read-out. A middle press sets the flag afresh according to where it lands, so no stale drag can survive into the next one. While the drag is active I skip show_mag_status. It probably brings the analysis up to date for the moved view, and doing that for every queued motion would make the drag lag. As it is, a pass of the loop handles all queued events and the next pass then repaints once.

Other buttons keep their path through click, so a left or right press behaves as it does now. The wheel is separated before click is reached, in a small function that the event switch calls instead. No header has to change, because everything new is local to the event handling. The usage text may describe the mouse bindings, and whether it should mention the wheel still has to be checked separately.

Tests can drive all of this through handle_event. They should pin that the position under the pointer is unchanged after notches in both directions, within rounding, and that the scale changes by 2 to the power 0.25. They should cover a notch up at record 0 over the time box, which leaves both off and redraw alone, and one notch over each scale against the matching arrow key. For the drag, they should check the shift, a press outside the mag pane that must not pan, and a motion without the middle button that ends the drag.

@@ -16,6 +16,10 @@
 int redraw;
 int rearrange;
 long repaint_count;
+
+// A middle-button drag that began in the mag pane, and the pointer position it has reached.
+static bool dragging;
+static int drag_x, drag_y;
 
 // The key's character when printable (letters in lower case), else its symbol,
 // so that a key held with Ctrl acts as it does alone.
@@ -42,6 +46,27 @@
          curr->name, file[(m + 1) % n].name);
 }
 
+// Moves the view by dx, dy mag pane pixels, right and down positive; a row spans
+// 0.2 × scale of beat.
+static void pan_view(double dx, double dy) {
+  curr->midx += dx * curr->scale;
+  curr->midy += dy * curr->scale * 0.2;
+  redraw = 1;
+}
+
+// Moves the view by dx, dy quarters of the mag pane.
+static void pan_quarters(int dx, int dy) {
+  pan_view(0.25 * dx * d_mag_sx, 0.25 * dy * d_mag_sy);
+}
+
+// Shows the next (dir 1) or the previous (dir -1) window record.
+static void step_record(int dir) {
+  if (dir < 0 && curr->off <= 0) return;
+  // No upper bound but the type's: past the last record the repaint reports EOF.
+  if (dir < 0 || curr->off < INT32_MAX) curr->off += dir;
+  redraw = 1;
+}
+
 static void key_press(const SDL_keysym &k) {
   status("");  // clears an ordinary message, keeps a permanent one
   int c = k.unicode;
@@ -56,21 +81,14 @@
     case 'j': d_mode = 0; break;
     case 'k': d_mode = 1; break;
     case 'l': d_mode = 2; break;
-    // Arrows move the view by a quarter of the mag pane; a row spans 0.2 × scale of beat.
-    case SDLK_UP: curr->midy -= 0.25 * curr->scale * d_mag_sy * 0.2; break;
-    case SDLK_DOWN: curr->midy += 0.25 * curr->scale * d_mag_sy * 0.2; break;
-    case SDLK_RIGHT: curr->midx += 0.25 * curr->scale * d_mag_sx; break;
-    case SDLK_LEFT: curr->midx -= 0.25 * curr->scale * d_mag_sx; break;
+    case SDLK_UP: pan_quarters(0, -1); break;
+    case SDLK_DOWN: pan_quarters(0, 1); break;
+    case SDLK_RIGHT: pan_quarters(1, 0); break;
+    case SDLK_LEFT: pan_quarters(-1, 0); break;
     case SDLK_PAGEUP:
-    case SDLK_BACKSPACE:
-      if (curr->off <= 0) return;
-      curr->off--;
-      break;
+    case SDLK_BACKSPACE: step_record(-1); return;
     case SDLK_PAGEDOWN:
-    case ' ':
-      // No upper bound but the type's: past the last record the repaint reports EOF.
-      if (curr->off < INT32_MAX) curr->off++;
-      break;
+    case ' ': step_record(1); return;
     case SDLK_ESCAPE:
     case 'q': exit(0);
     case '+':
@@ -97,19 +115,70 @@
   return *px >= 0 && *px < d_mag_sx && *py >= 0 && *py < d_mag_sy;
 }
 
+// Whether x, y lies in the pane with left edge xx, top edge yy, width sx and height sy.
+static bool in_pane(int x, int y, int xx, int yy, int sx, int sy) {
+  return x >= xx && x < xx + sx && y >= yy && y < yy + sy;
+}
+
+// Multiplies the scale by 2 to the power `octaves`, keeping the carrier and beat
+// under mag pane pixel (px, py) where they are.
+static void zoom_at(int px, int py, double octaves) {
+  double dx = px - d_mag_sx * 0.5, dy = py - d_mag_sy * 0.5;
+  pan_view(dx, dy);
+  curr->scale *= pow(2.0, octaves);
+  pan_view(-dx, -dy);
+}
+
+// One wheel notch, up (dir -1) or down (dir 1): zooms in or out about the pointer
+// in the mag pane, steps the record over the time box, pans over the scales.
+static void wheel(int x, int y, int dir) {
+  int px, py;
+  if (mag_pixel(x, y, &px, &py)) {
+    zoom_at(px, py, 0.25 * dir);
+  } else if (in_pane(x, y, d_tim_xx, d_tim_yy, d_tim_sx, d_tim_sy)) {
+    status("");  // as for a key, so that an EOF report does not outlive its record
+    step_record(dir);
+  } else if (in_pane(x, y, d_hsc_xx, d_hsc_yy, d_hsc_sx, d_hsc_sy)) {
+    pan_quarters(dir, 0);
+  } else if (in_pane(x, y, d_vsc_xx, d_vsc_yy, d_vsc_sx, d_vsc_sy)) {
+    pan_quarters(0, dir);
+  }
+}
+
 // Re-centres on the pointed pixel with the scale from before the click, then
-// zooms in (left button) or out (right button).
+// zooms in (left button) or out (right button) or starts a drag (middle button).
 static void click(const SDL_MouseButtonEvent &b) {
   int px, py;
-  if (!mag_pixel(b.x, b.y, &px, &py)) return;
-  curr->midx += (px - d_mag_sx * 0.5) * curr->scale;
-  curr->midy += (py - d_mag_sy * 0.5) * curr->scale * 0.2;
+  bool inside = mag_pixel(b.x, b.y, &px, &py);
+  if (b.button == SDL_BUTTON_MIDDLE) {
+    dragging = inside;
+    drag_x = b.x;
+    drag_y = b.y;
+  }
+  if (!inside) return;
+  pan_view(px - d_mag_sx * 0.5, py - d_mag_sy * 0.5);
   if (b.button == SDL_BUTTON_LEFT) curr->scale *= pow(2.0, -0.5);
   if (b.button == SDL_BUTTON_RIGHT) curr->scale *= pow(2.0, 0.5);
   redraw = 1;
 }
 
+static void button_press(const SDL_MouseButtonEvent &b) {
+  switch (b.button) {
+    case SDL_BUTTON_WHEELUP: wheel(b.x, b.y, -1); break;
+    case SDL_BUTTON_WHEELDOWN: wheel(b.x, b.y, 1); break;
+    default: click(b); break;
+  }
+}
+
+// Pans with the pointer during a drag, else shows the read-out.
 static void motion(const SDL_MouseMotionEvent &m) {
+  if (!(m.state & SDL_BUTTON(SDL_BUTTON_MIDDLE))) dragging = false;
+  if (dragging) {
+    pan_view(drag_x - m.x, drag_y - m.y);
+    drag_x = m.x;
+    drag_y = m.y;
+    return;
+  }
   int px, py;
   if (mag_pixel(m.x, m.y, &px, &py)) show_mag_status(px, py);
 }
@@ -118,7 +187,7 @@
   switch (ev->type) {
     case SDL_KEYDOWN: key_press(ev->key.keysym); break;
     case SDL_MOUSEMOTION: motion(ev->motion); break;
-    case SDL_MOUSEBUTTONDOWN: click(ev->button); break;
+    case SDL_MOUSEBUTTONDOWN: button_press(ev->button); break;
     case SDL_QUIT: exit(0);
     case SDL_VIDEORESIZE:
       graphics_init(ev->resize.w, ev->resize.h, 0);
